The array utilities tests claim more than they verify. The `InsertIDAP` test says records stay ordered by `SampleNumber`, but the function's contract puts a new time at the given index, and the test only ever passes index 0. The shell sort test promises that equal numbers keep their order, which plain integers cannot show, and its longest array is too short for the larger gaps. `BinarySearchRecords` always starts at 0, and the second recordset row is checked for `Command` only. Correct the wrong comment and test name, and cover these cases so that a broken helper fails.

The trouble starts with the comment above `InsertIDAPReplacesOnlyWhenAsked`. It says that records stay ordered by `SampleNumber` and that this is why 50 lands in front of the earlier 100. The header says something else: a record whose time is already held replaces that element when asked, and a new time is inserted at `index`. Ordering is therefore the caller's business, and 50 comes first because the test passes 0.

A wrong comment in a test does harm, because people read tests to learn the contract. Someone who believes this one could pass any index and expect a sorted array. The test cannot correct that belief, because every call in it uses index 0 and the data happens to come out sorted either way.

A worked example shows how weak the present calls are. With 100 in the array, inserting 50 at index 0 gives 50, 100. A helper that ignored the index and kept the array sorted would also give 50, 100, and so would a helper that always inserted at the front. The present checks accept all three behaviours, although only one of them matches the contract.

I therefore add a test that starts from 100 and 300 and inserts a new time at a chosen index. Inserting 400 at index 0 must give 400, 100, 300, where a sorting helper would give 100, 300, 400. Inserting 200 at index 1 must give 100, 200, 300, where a helper that always inserts at the front would give 200, 100, 300. Each wrong helper now fails on at least one row of the table.

The table deliberately contains both sorted and unsorted outcomes. The sorted ones show normal use, and the unsorted ones separate the contract from the old comment. I stop at index 2, which equals the size of the starting array and so means an append. Larger or negative indexes are not described for `InsertIDAP` in its own comment, so I do not pin them here. The body of the function is probably a scan for the time followed by a plain insertion, but that still has to be checked against the unsorted rows.

Each row runs with `replace` both false and true. The flag is described only for a time that the array already holds, so a new time should be inserted and reported as true in both cases. A helper that treated `replace` as "never insert" would pass today, because the only present call with true uses a number that already exists.

The opposite case matters too: when the number is already there, the index should play no part. The present test shows this only for 100, which sits at position 1 while the call passes 0. I add calls for 50, which sits at position 0, with the indexes 0, 1 and 2. All three must be refused, and the whole array must be unchanged afterwards. One call with index 2 and `replace` set must then overwrite position 0 in place.

For those checks I compare complete vectors of `EventRecord`. The struct has a defaulted `operator==`, so a single comparison covers size, order and all fields. These calls leave 100 with `Command` 33, so the existing replacement of 100 that follows still starts from the state it expects, and its checks for size 2 and `Command` 34 keep their meaning.

The shell sort test has a similar mismatch between claim and check. Its name says that equals keep their order, but it sorts `int32_t` values, and two equal integers cannot be told apart afterwards. The header itself promises order only within a chain. I could look for a way to observe stability, but `ShellSortNumbers` accepts plain numbers only, so an honest name is the right repair. All five existing arrays stay.

The same test also misses part of the algorithm. The documented gaps are 1, 4, 13, 40 and so on, and the next one by the same rule is 121. The longest present array has 15 elements, so no two of its elements are 40 apart and that gap has nothing to compare. I add lengths 40, 41, 121, 122 and 300, which lie on both sides of the point where each gap first has a pair. In the falling array of 41, for instance, the first element is 41 and the element 40 places later is 1.

Each length gets a falling array and one that repeats eleven values from -5 to 5, so many duplicates pass through the long gaps as well. The expected result still comes from `std::sort` on a copy, which avoids writing hundreds of numbers by hand. I also attach the array size to the failure message, because it tells the reader at once which generated input broke.

In the binary search test, both calls with records pass 0 as the first index. An implementation that ignored `low` would go unnoticed. When `low` and `high` are equal there is exactly one position to probe, so the answer must be that position whatever the key is. That makes it a safe expectation without relying on the fine points of the loop. Searching for 15 from 3 to the end must likewise give 3, whereas a search from 0 first probes 2, finds 30 and moves down, so it never reaches 3.

Finally, after `MoveNext` the recordset test reads only `Command`. A conversion that filled the other fields from the first record would pass, even though the second record has 200 as its number and 0 for `LongInterval` and `Setting0`, against the first row's 100, 5 and 6. I read those three fields as well, and then step once more to confirm that the rows end there. I use only field names that the test already reads, because `Setting0` shows that column names do not always equal the struct's member names.

@@ -54,9 +54,33 @@
   EXPECT_EQ(kept, six);
 }
 
-// Records stay ordered by SampleNumber, so 50 lands in front of the earlier 100. A second record
-// with the same number is refused with false unless the last argument is true; then it overwrites
-// the old one and the size stays 2.
+// A new time goes exactly where the index says. InsertIDAP does not sort: keeping the records in
+// order of SampleNumber is up to the caller.
+TEST(ArrayUtilities, InsertIDAPPutsANewTimeAtTheIndex) {
+  struct Case {
+    int32_t index, time;
+    V after;
+  };
+  // The first three rows keep the order, the last three break it on purpose.
+  const Case cases[] = {
+      {0, 50, {50, 100, 300}},  {1, 200, {100, 200, 300}}, {2, 400, {100, 300, 400}},
+      {0, 400, {400, 100, 300}}, {1, 50, {100, 50, 300}},  {2, 50, {100, 300, 50}},
+  };
+  for (const Case& c : cases) {
+    // The last argument matters only for a time that is already there.
+    for (bool replace : {false, true}) {
+      std::vector<EventRecord> passed{{100, 1, 1, 1, 33}, {300, 1, 1, 1, 33}};
+      EXPECT_TRUE(doc::InsertIDAP(passed, c.index, {c.time, 1, 1, 1, 34}, replace));
+      V times;
+      for (const EventRecord& r : passed) times.push_back(r.SampleNumber);
+      EXPECT_EQ(times, c.after) << c.time << " at " << c.index << ", replace " << replace;
+    }
+  }
+}
+
+// Index 0 puts 50 in front of the earlier 100. A second record with the same number is refused
+// with false unless the last argument is true; then it overwrites the old one where that stands
+// and the size stays 2.
 TEST(ArrayUtilities, InsertIDAPReplacesOnlyWhenAsked) {
   std::vector<EventRecord> passed;
   EXPECT_TRUE(doc::InsertIDAP(passed, 0, {100, 1, 1, 1, 33}, false));
@@ -65,19 +89,41 @@
   ASSERT_EQ(passed.size(), 2u);
   EXPECT_EQ(passed[0].SampleNumber, 50);
   EXPECT_EQ(passed[1].Command, 33);
+  // For a number that is already there the index plays no part, neither when the record is refused
+  // nor when it replaces the old one.
+  for (int32_t index : {0, 1, 2}) {
+    EXPECT_FALSE(doc::InsertIDAP(passed, index, {50, 1, 1, 1, 35}, false)) << index;
+  }
+  EXPECT_EQ(passed, (std::vector<EventRecord>{{50, 1, 1, 1, 33}, {100, 1, 1, 1, 33}}));
+  EXPECT_TRUE(doc::InsertIDAP(passed, 2, {50, 1, 1, 1, 35}, true));
+  EXPECT_EQ(passed, (std::vector<EventRecord>{{50, 1, 1, 1, 35}, {100, 1, 1, 1, 33}}));
   EXPECT_TRUE(doc::InsertIDAP(passed, 0, {100, 1, 1, 1, 34}, true));
   EXPECT_EQ(passed.size(), 2u);
   EXPECT_EQ(passed[1].Command, 34);
 }
 
-TEST(ArrayUtilities, ShellSortSortsAndKeepsEqualsInOrder) {
-  const V cases[] = {{5, 3, 9, 1, 3}, {1}, {}, {2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}};
+// Equal numbers cannot be told apart, so only the order of the values is checked.
+TEST(ArrayUtilities, ShellSortSortsShortAndLongArrays) {
+  std::vector<V> cases{
+      {5, 3, 9, 1, 3}, {1}, {}, {2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}};
+  // The gap 40 has a pair to compare only from 41 elements on, and the next gap, 121, only from
+  // 122 on.
+  for (int32_t size : {40, 41, 121, 122, 300}) {
+    V falling;
+    V repeating;  // the values -5 to 5 over and over, out of order
+    for (int32_t i = 0; i < size; ++i) {
+      falling.push_back(size - i);
+      repeating.push_back(i * 37 % 11 - 5);
+    }
+    cases.push_back(falling);
+    cases.push_back(repeating);
+  }
   // Copied by value, because the sort works in place.
   for (V v : cases) {
     V expected = v;
     std::sort(expected.begin(), expected.end());
     doc::ShellSortNumbers(v);
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v, expected) << "size " << expected.size();
   }
 }
 
@@ -102,6 +148,15 @@
   // plain numbers.
   EXPECT_EQ(doc::BinarySearchRecords(records, 35, 0, -1), 2);
   EXPECT_EQ(doc::BinarySearchRecords(records, 35, 0, 0), 0);  // element 0 only
+  // A range of one element leaves one position to probe, whether the key lies below, between or
+  // above the records 10, 20, 30 and 40.
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t key : {5, 35, 45}) {
+      EXPECT_EQ(doc::BinarySearchRecords(records, key, i, i), i) << key;
+    }
+  }
+  // From 3 to the end is element 3 only; a search from 0 would go down from 30 and never get there.
+  EXPECT_EQ(doc::BinarySearchRecords(records, 15, 3, -1), 3);
   EXPECT_EQ(doc::BinarySearchRecords({}, 35, 0, -1), -1);
 }
 
@@ -129,7 +184,15 @@
   EXPECT_EQ(rs.GetLong("LongInterval"), 5);
   EXPECT_EQ(rs.GetLong("Setting0"), 6);
   rs.MoveNext();
+  // The second row comes from {200, 1, 2, 3, 34, 240, 1, 0, 0, 0}; these fields all differ from the
+  // first row.
+  EXPECT_EQ(rs.GetLong("SampleNumber"), 200);
   EXPECT_EQ(rs.GetLong("Command"), 34);
+  EXPECT_EQ(rs.GetLong("LongInterval"), 0);
+  EXPECT_EQ(rs.GetLong("Setting0"), 0);
+  EXPECT_FALSE(rs.Eof());
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
   // Empty input has no header to skip and still gives a usable recordset with no rows.
   EXPECT_TRUE(doc::ComposedToRecordset({}).RecordCount() == 0);
 }
